The chart benchmarks measure a whole year being laid out and a finished chart being written as SVG, but not what a reader does on the screen: zooming to a shorter period, and pointing at a marker to find its record. A slowdown in either would go unnoticed, although both have to feel immediate. Please measure laying out a year of 100,000 results when the view shows a quarter, a month, a week or a day of it, and measure the record lookup on both a full-year chart and a one-day chart. Existing benchmarks must keep their names and inputs.

The benchmarks that exist cover two situations. One lays out a year's results for a 1000 x 400 window, on a linear or logarithmic axis, with the input in time order or shuffled. The other writes a laid-out chart as SVG for the report. Both are about producing a full chart. The chart library also offers a period in `TrendView`, through `from` and `to`, and a lookup, `KeyNear`, which returns the key of the record nearest a point. Those two serve a person working with the chart, and they have no measurement.

Zooming deserves its own numbers because its cost has a different shape. `LayOutTrend` receives all the points whatever the period is, so it probably has to pass over 100,000 results even when a day is shown, and then lay out only a few hundred. A regression in how results outside the period are skipped would be hidden in a full-year figure, where there is nothing to skip. The lookup matters for another reason: it probably runs on every mouse move, so its cost repeats far more often than a layout does.

I could add a fourth argument to the existing layout benchmark, but Google Benchmark builds each reported name from the arguments. `BM_LayOutTrend/100000/1/1` would then get another suffix, and anyone comparing saved results by name would lose the series. A separate `BM_LayOutZoomed` leaves those names alone. It takes the number of results and the number of days, so its names read naturally, for example `BM_LayOutZoomed/100000/7`.

Both new benchmarks need a view of some number of days, so I put that in one helper, `ZoomedTo`, which centres the period in the year. With `days` at 365 the offset `(kYear - days * kDay) / 2` is 0, so the period starts at `kYearStart` and covers the whole year. With `days` at 1 the offset is 15,724,800 seconds, which is 182 whole days, and the period ends 86,400 seconds after it starts. Centring also means that, for the four zoomed periods, results are left out on both sides, which is a fairer test than a period at either end. The helper needs the length of a day, so `kDay` becomes a constant and `kYear` is written as `365 * kDay`. Its value is still 31,536,000, so the generated results do not move.

For the zoomed layout I report two counters, `results` and `markers`. The year holds 100,000 results spread evenly, which is about 274 a day, so the one-day case should report roughly 274 results and the 90-day case roughly 24,700. Without the `results` counter, a period that was accidentally empty would look like a wonderfully fast layout. The items processed stay tied to `state.range(0)`, the size of the input, because the input is what the function is handed on each call. I keep to time order here, since that is how the store gives the results, and to the logarithmic axis, so that the four cases differ in the period alone.

For the lookup, a single fixed point would be misleading: it might sit right on a marker, or in an empty corner, and the processor would learn the branches. I scatter 1024 places over the plot, between `plotLeft` and `plotRight` and between `plotTop` and `plotBottom`, using a fixed seed so that runs with the same standard library use the same places. They are prepared before the timed loop, and each iteration does one lookup and moves on to the next place, wrapping at the end. The timed work is therefore the lookup plus a trivial index step.

The radius is 8 pixels, which is my assumption for a comfortable pointing distance; the value the screen uses still has to be checked. Some places will have no marker that close, and `KeyNear` then returns an empty optional. That is a normal outcome for a moving mouse, so I keep those places in the mix. I pass the optional itself to `DoNotOptimize`, as a non-const local, so the compiler cannot drop the call in either case.

The two lookup cases, 365 days and 1 day, share the input size and differ in the scene. The `markers` counter goes with them, because the lookup probably depends on the number of markers and not on the number of results. I leave the time unit at the library's default of nanoseconds, since milliseconds would be too coarse for one lookup. `TimeAt` also belongs to zooming, but it converts a single position, so I don't measure it.

`std::optional` and `std::int64_t` now appear directly in the lookup, so I include `<optional>` and `<cstdint>` instead of relying on the chart headers. There is no pass or fail to assert here. What is worth checking on a first run is that the `results` counter falls in proportion to the days, and that the existing names appear exactly as before.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -10,7 +12,8 @@
 namespace {
 
 constexpr velanto::ChartTime kYearStart = 1767225600;  // 2026-01-01 00:00
-constexpr velanto::ChartTime kYear = 365 * 86400;
+constexpr velanto::ChartTime kDay = 86400;
+constexpr velanto::ChartTime kYear = 365 * kDay;
 
 // A year of one program's results: 3 % Failed, 5 % Caution, the limits changed every 2000 results, and a few
 // results of 0 RLU; in time order as the store gives them, or shuffled.
@@ -44,6 +47,13 @@
     return points;
 }
 
+// The view of a reader who zoomed to `days` days in the middle of the year: a 1000 x 400 window, on a
+// logarithmic axis.
+velanto::TrendView ZoomedTo(velanto::ChartTime days) {
+    const velanto::ChartTime from = kYearStart + (kYear - days * kDay) / 2;
+    return {{1000, 400}, true, from, from + days * kDay};
+}
+
 // The chart of a year's results laid out for a 1000 x 400 window, on a linear (0) or logarithmic (1) axis,
 // from results in time order (0) or shuffled (1).
 void BM_LayOutTrend(benchmark::State& state) {
@@ -66,6 +76,30 @@
     ->Args({100000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A year's results, in time order, laid out for a reader who zoomed to a quarter, a month, a week or a day:
+// most of them lie outside the period shown.
+void BM_LayOutZoomed(benchmark::State& state) {
+    const std::vector<velanto::TrendPoint> points = YearOfResults(static_cast<std::size_t>(state.range(0)), false);
+    const velanto::TrendView view = ZoomedTo(state.range(1));
+    std::size_t results = 0;
+    std::size_t markers = 0;
+    for (auto _ : state) {
+        const velanto::TrendScene scene = velanto::LayOutTrend(points, view);
+        results = scene.results;
+        markers = scene.markers.size();
+        benchmark::DoNotOptimize(markers);
+    }
+    state.counters["results"] = static_cast<double>(results);
+    state.counters["markers"] = static_cast<double>(markers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayOutZoomed)
+    ->Args({100000, 90})
+    ->Args({100000, 30})
+    ->Args({100000, 7})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A laid-out chart written as SVG for the report: its time and its size, binned (100,000 results) and with
 // a marker for each result (2000 results on a chart wide enough for each).
 void BM_SvgOf(benchmark::State& state) {
@@ -82,6 +116,28 @@
 }
 BENCHMARK(BM_SvgOf)->Args({100000, 1000})->Args({2000, 16000})->Unit(benchmark::kMillisecond);
 
+// The record under the mouse looked up on a laid-out chart, from places scattered over the plot: on the chart
+// of the whole year and on that of one day.
+void BM_KeyNear(benchmark::State& state) {
+    const std::vector<velanto::TrendPoint> points = YearOfResults(static_cast<std::size_t>(state.range(0)), false);
+    const velanto::TrendScene scene = velanto::LayOutTrend(points, ZoomedTo(state.range(1)));
+    std::mt19937 random(20260101);
+    std::uniform_real_distribution<double> x(scene.plotLeft, scene.plotRight);
+    std::uniform_real_distribution<double> y(scene.plotTop, scene.plotBottom);
+    std::vector<velanto::PixelPoint> places(1024);
+    for (velanto::PixelPoint& place : places) {
+        place = {x(random), y(random)};
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::optional<std::int64_t> key = velanto::KeyNear(scene, places[next], 8);
+        benchmark::DoNotOptimize(key);
+        next = (next + 1) % places.size();
+    }
+    state.counters["markers"] = static_cast<double>(scene.markers.size());
+}
+BENCHMARK(BM_KeyNear)->Args({100000, 365})->Args({100000, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
